Opening or saving a report gives no sign that the program is working. Reading the file, building the scene's items and writing the container all run in one go on the GUI thread, so with a large report full of pictures the window simply stops reacting under a normal pointer. Please show the wait cursor while a report is being loaded or saved through ReportFile. The normal pointer must be back before a warning opens, because a message box under a wait cursor looks as if it cannot be clicked. Messages, their order and the return values stay as they are.

Loading and saving are synchronous here. Both `load` overloads call `ReportReader::read` and hand the result straight to `build`, which creates the views, resolves the ids and moves the document into the scene. `save` fills a `DocumentContainer` and writes it. Nothing in these functions tells the user that work is in progress, so the pointer keeps whatever shape it had and the window does not react until the call returns.

That matters because the sizes can be considerable. `DocumentContainer` accepts files and payloads of up to 128 MB, a single picture may take 20 MB, and the model allows up to 20000 items. Most reports are probably far smaller, but the format permits ones whose unpacking, parsing and view building take noticeable time. A user who sees nothing happen is likely to click again or assume that the program hangs.

The usual answer in Qt is an override cursor, which applies to the whole application and needs no event processing of its own. I prefer it to a progress dialog. A progress dialog only repaints if events are processed during the build, and that would let the user act on a half-built scene. The reader also returns its result in one piece, so there is no progress figure to show while it works.

The callers of `load` and `save` could set the cursor themselves, but this is the wrong place for them to do it. The warnings are opened inside these functions, through `warn`. A cursor set around the whole call would still be a wait cursor while the message box stands, which is exactly the situation to avoid. Only the code that knows where the work ends and the talking begins can lift it at the right moment.

So the work and the messages have to be separated, and `build` currently mixes them. It takes the whole `ReportReadResult`, shows the notices and returns false when there is no document. Otherwise it builds the scene, shows the notices and sets the focus. I reduce it to the building alone: it takes the `std::unique_ptr<ReportDocument>` and returns nothing. The loops in the middle keep using the local `document` reference, so they need no change.

The part around it moves into a new helper, `loadWith`, which both overloads share. It opens a block, makes a `BusyCursor`, runs the read, and builds the scene if a document came back. After the block it shows the notices, then sets the focus if the scene was built, and returns whether it was. The order of the visible steps is the same as today: build, notices, focus on success, and notices followed by false on failure.

Reading has to happen inside that block, because unpacking and parsing are probably a good share of the waiting. Today the result is an argument to `build`, so the read is over before `build` starts. For that reason `loadWith` takes the read as a `std::function<ReportReadResult()>`, and each overload passes a small lambda that captures its own parameters by reference. The lambda is called before `loadWith` returns, so those references cannot dangle. The alternative is to make the cursor object in each overload and pass it down with a way to end it early, but then every message box would depend on somebody remembering to end it first.

`BusyCursor` is a small class that sets `Qt::WaitCursor` in its constructor and restores it in its destructor. Tying it to a scope means that leaving the block by an exception restores the pointer as well. Qt keeps override cursors on a stack, so if a caller has already set one of its own, this class adds one entry and takes that same entry off again. Copying is disabled, since a copy would restore once too often.

In `save` the cursor starts after `scene->setFocusItem(nullptr)`. Clearing the focus runs the focus-out handling of whatever is being edited, which belongs to the user's editing rather than to the writing. The container, the call to `toXml` and `container.save` then sit inside the block, and the result is kept in `saved` so that the failure message can be given after the block has ended. Entry 0 is still appended empty before `toXml` runs, so the pictures keep their indices from 1.

Take a file that cannot be read, where the reader returns no document and one notice. Under the present lines no override cursor is set at any time, one box opens and the function returns false. Under the new lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the read and is null again when the same box opens, and the result is still false. If the reader returns a document and two notices, the wait cursor covers the read and the build, both boxes open in the same order without it, and the scene then takes the focus and the result is true.

Take a save to a path that cannot be written. Today `container.save` returns false and the warning "Error opening %1 for writing" opens with the path filled in. With the new lines the same call runs under the wait cursor, the block ends, and the same two texts are shown under the normal pointer. A successful save opens no box, sets the cursor once and restores it once.

`toXml` stays without a cursor of its own. It is also called directly, for instance by tests that only want the XML, and inside `save` it is already covered by the block. A very small report will set and restore the cursor within a moment, which the user probably never notices, so I see no need for a size threshold.

One thing still has to be checked: whether any view's `fromModel` can open a message box itself. Such a box would appear during the build and therefore under the wait cursor. The design suggests that it does not happen, since what the reader has to say is collected as notices and told afterwards, but the picture and drawing items are worth a look.

A test can pin this down without a person, because every box goes through `Prompts`. A scripted implementation can record `QGuiApplication::overrideCursor()` inside `message`, and the test expects null there for a failed load, a load with notices and a failed save. After each call, successful or not, the override cursor should be null again. A further case sets an override cursor before calling `load` and expects that same cursor to be in place afterwards, which guards the pairing of set and restore.

@@ -4,7 +4,8 @@
  * and recording it in a hash. The document's ids are then resolved to views through that hash. The
  * scene takes the document only after all views are built, and the reader's notices are shown
  * last. Saving clears focus, puts the XML into entry 0 of a new container and saves that
- * container.
+ * container. Both run on the GUI thread in one go, so the wait cursor stands while they work; it
+ * is gone again before any message box opens.
  */
 #include "ReportFile.h"
 
@@ -24,12 +25,28 @@
 #include "ReportWriter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <functional>
 
 namespace {
 using Kind = ReportItem::Kind;
 
+// Shows the wait cursor for as long as it lives. Override cursors stack, so one that a caller has
+// set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Not to be called while a BusyCursor lives: the box would look as if it could not be clicked.
 void warn(const ReportNotice& notice)
 {
     Prompts::show(QMessageBox::Warning, currentMainWindow(), notice.text, notice.informative);
@@ -101,15 +118,11 @@
     return table ? table->cellAt(model->column, model->row) : nullptr;
 }
 
-// The scene of what the reader read; what it has to say is told once the scene stands.
-bool build(ReportScene* scene, ReportReadResult result)
-{
-    if (!result.document) {
-        for (const ReportNotice& notice : result.notices)
-            warn(notice);
-        return false;
-    }
-    const ReportDocument& document = *result.document;
+// The scene of a document the reader read. It tells the user nothing, as it runs under the wait
+// cursor.
+void build(ReportScene* scene, std::unique_ptr<ReportDocument> readDocument)
+{
+    const ReportDocument& document = *readDocument;
     QHash<const ReportItem*, AbstractReportItem*> views;
     for (const auto& item : document.items)
         buildItem(scene, *item, nullptr, views);
@@ -120,24 +133,42 @@
     scene->registerPages();
     // The views bind before the document moves into the scene; moving the pointer leaves the model
     // items where they are.
-    scene->setDocument(std::move(result.document));
-    // Notices come after the scene is built, so any message box opens over the loaded report.
+    scene->setDocument(std::move(readDocument));
+}
+
+// Reads a report and builds its scene under the wait cursor, then tells what the reader has to
+// say. The reading is passed as a function so that it runs under the cursor too.
+bool loadWith(ReportScene* scene, const std::function<ReportReadResult()>& read)
+{
+    ReportReadResult result;
+    bool built = false;
+    {
+        BusyCursor busy;
+        result = read();
+        if (result.document) {
+            build(scene, std::move(result.document));
+            built = true;
+        }
+    }
+    // Notices come after the scene is built, so any message box opens over the loaded report, and
+    // after the wait cursor is gone. Without a document, the last one says why.
     for (const ReportNotice& notice : result.notices)
         warn(notice);
-    scene->setFocus();
-    return true;
+    if (built)
+        scene->setFocus();
+    return built;
 }
 } // namespace
 
 bool ReportFile::load(ReportScene* scene, const QString& path, const QString& layoutLanguage)
 {
-    return build(scene, ReportReader::read(path, layoutLanguage));
+    return loadWith(scene, [&] { return ReportReader::read(path, layoutLanguage); });
 }
 
 bool ReportFile::load(ReportScene* scene, const QString& path, const DocumentContainer& container,
     const QString& layoutLanguage)
 {
-    return build(scene, ReportReader::read(path, container, layoutLanguage));
+    return loadWith(scene, [&] { return ReportReader::read(path, container, layoutLanguage); });
 }
 
 QByteArray ReportFile::toXml(ReportScene* scene, DocumentContainer& container)
@@ -150,14 +181,20 @@
     // Clearing focus ends editing first, so focus-out handling has run before the model is
     // written.
     scene->setFocusItem(nullptr);
-    DocumentContainer container;
-    // Entry 0 is reserved for the XML while it is still empty, so the pictures that toXml appends
-    // get indices from 1, as entryIndex requires.
-    container.append(QStringLiteral("xml"), QByteArray());
-    container.setData(0, toXml(scene, container));
-    QString error;
+    bool saved = false;
+    {
+        // The block ends the wait cursor before the failure message below.
+        BusyCursor busy;
+        DocumentContainer container;
+        // Entry 0 is reserved for the XML while it is still empty, so the pictures that toXml
+        // appends get indices from 1, as entryIndex requires.
+        container.append(QStringLiteral("xml"), QByteArray());
+        container.setData(0, toXml(scene, container));
+        QString error;
+        saved = container.save(path, &error);
+    }
     // Every failure gets the same message; the error text the container fills in is not shown.
-    if (!container.save(path, &error)) {
+    if (!saved) {
         warn({ QCoreApplication::translate("Error Message", "Error opening %1 for writing").arg(path),
             QCoreApplication::translate("Error Message", "Is the file read-only or has it been deleted?") });
         return false;
